The control sum promises exact cents whatever the order of the amounts, but its tests hardly check this. Each case adds its amounts in one order to a single sum, so a fault that shows only in another order, or when the same amounts arrive as block sums, would pass. Carries and borrows at nine digits, amounts a hair off half a cent, reading a sum before it is complete, and refusals of blank-padded or out-of-range text need checks too. Please extend the tests to cover these, keeping every present check.

The class comment of `TSommeDecimale` makes a strong promise: the sum is kept exactly in decimal, and a million amounts give the same cents as a pencil would, whatever their order. The loop of `ExacteEtFormatee` tests only part of that. It creates one `TSommeDecimale`, adds `c.Montants` in the order the table lists them, and compares `Format000()` with `c.Attendu` once. The order is therefore fixed by whoever typed the case.

That matters because of how the class stores its state. The header describes separate magnitudes for positive and negative amounts, in base 10^9 limbs, with a `Fraction` count that says how many limbs lie after the decimal point. An amount with more decimals than those before it probably forces the earlier limbs to shift, which is presumably the purpose of `DecaleFraction`. Adding a long fraction first and adding it last therefore exercise different paths, even though the printed result must be identical.

The present case `{"1e20", "-1e20", "0.015"}` shows the gap well. Today it yields a single comparison with "0.02", and the two large amounts have already cancelled when 0.015 arrives. The order 1e20, 0.015, -1e20 is the harder one, because a sum held in a double would lose the 0.015 entirely and end at zero. Under the new loop the three amounts are tried in all six orders, and each order must give "0.02".

I could write the interesting orders into the table by hand, but that relies on somebody guessing which order is dangerous, and it lengthens the table with near duplicates. Sorting a copy of the amounts and walking through `std::next_permutation` covers all of them, including the listed one, so the present check is kept. The copy must be sorted first, since the walk stops at the last lexicographic order. An empty case still works: the `do` body runs once, and `std::next_permutation` returns false on an empty range.

The second overload of `Ajoute`, which takes another sum, makes the same promise of exactness. For that I cut the same amounts into blocks, give each block its own sum, and add the block sums to a total. Blocks of one amount make every term arrive through the overload, while blocks of two mix both ways of adding. The expected text is the same `c.Attendu`, so the table needs no extra column. With the direct sum this makes three comparisons per order, hence eighteen for the 1e20 case.

Two small helpers keep the loop readable: `SommeDirecte` adds the amounts one by one, and `SommeParBlocs` takes the block size. They return the formatted text rather than the sum, because the text is the only thing the class lets a caller observe. Each failure message prints the amounts in the order that failed, since the order is exactly what someone would need to reproduce it. The longest new case has four amounts, so at most twenty-four orders, and the cost is negligible.

The new rows of the table aim at the limb boundaries. 999999999 plus 1 must carry into a new limb, and 999999999.999999999 plus 0.000000001 must carry through the decimal point and then through the whole integer part. In the other direction, 1000000000 minus 0.01 must give "999999999.99". The single amount 1000000000.05 checks something quieter: the inner zeros of a limb have to be written out, otherwise the text would be far too short.

Rounding also gets harder cases. The pattern rounds half away from zero, so 0.005 gives "0.01", but 0.005 minus 1e-30 lies just below the half and must give "0.00". The mirror image, -0.005 plus 1e-30, must give "0.00" without a sign, while -0.005 minus 1e-30 must give "-0.01". An implementation that examined only the first few decimals would get at least one of these wrong. The amount 1e18 less 0.005 combines a borrow with a rounding carry and ends at "1000000000000000000.00".

The row with 0.004, 0.004 and -0.003 guards against rounding too early. The exact sum is 0.005, which prints as "0.01". If each amount were rounded to cents before being added, all three would become zero and the result would be "0.00". The related question is whether reading a sum changes it, because `Format000` could be called between two amounts. I pin that in a separate test: a block holding 0.004 reads "0.00", and after another 0.004 it must read "0.01", which comes from 0.008 and not from a rounded remainder.

The same test adds that block to a total, then adds -0.003 to the total and -0.004 to the block. The total is then 0.005 and reads "0.01", while the block is 0.004 and reads "0.00". This shows that the two sums are independent after the addition, and that a total made from a block still accepts plain amounts. The existing comparison of `totale` with `directe` and with "1000000007.50" stays as it is beside it. I do not add a sum to itself, because the header says nothing specific about that and I would be fixing a behaviour nobody has promised.

The long file test ends at "370372500.00" after its 300000 rounds. That shows there is no visible drift, but an error smaller than half a cent would still be hidden by the formatting. Taking back 370372500.01 leaves -0.01, so the text must be "-0.01". This brings the large positive and negative magnitudes together at their full size, and it checks that the sign survives when nearly everything cancels.

For the number grammar I add mixes that follow directly from the comment on `DecoupeReel`: "-.5", "+.5e+1" and "1.e2" are numbers, and control characters such as a line end around the text are ignored. On the other side, "1e+", ".e1", "- 1" and "1-" lack a digit or misplace the sign, and "-1e400" is beyond the range of a double. Each text goes through both `TSommeDecimale` and `Nombres::LitReel`, so these rows also check that the two agree.

The refusal message quotes the text as written, according to the header. The present list has no text with blanks around it, apart from the blank inside "1 000", so a message built from a trimmed text would pass. Adding " 12,50 " and a lone tab fixes that point, and "1e" and "1e400" check that an incomplete exponent and an out-of-range value get the same wording. I leave aside what a sum holds after a refused amount, as the header does not state it. No program code needs to change: each expected value follows from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 {
     const CasNombre cas[] = {
         {"12.5", true}, {"100", true}, {" 12.50 ", true}, {"\t3\t", true}, {"+1", true}, {"-1", true}, {"1e5", true}, {"1E+5", true}, {"2.5e-3", true}, {"1.", true}, {".5", true}, {"0", true}, {"1e-300", true}, {"1e308", true}, {"", false}, {" ", false}, {".", false}, {"+", false}, {"1e", false}, {"e5", false}, {"12,50", false}, {"1 000", false}, {"1,000.00", false}, {"nan", false}, {"NaN", false}, {"inf", false}, {"Infinity", false}, {"0x10", false}, {"$10", false}, {"1.2.3", false}, {"--1", false}, {"+-1", false}, {"12a", false}, {"1e400", false}, {"1e-400", false},
+        // Signs, points and exponents mixed.
+        {"-.5", true}, {"+.5e+1", true}, {"1.e2", true}, {"-0", true}, {"\r\n12\r\n", true},
+        {"-", false}, {"-.", false}, {".e1", false}, {"1e+", false}, {"1e1.5", false}, {"- 1", false}, {"1-", false}, {"-1e400", false},
         // clang-format off
         {"12\xE9", false}, {"\xA0" "12", false},
         // clang-format on
@@ -40,6 +45,30 @@
     std::vector<std::string> Montants;
     const char *Attendu;
 };
+
+// The amounts added one by one to a single sum.
+QByteArray SommeDirecte(const std::vector<std::string> &montants)
+{
+    TSommeDecimale somme;
+    for (const std::string &m : montants)
+        somme.Ajoute(m);
+    return somme.Format000();
+}
+
+// The amounts cut into blocks of `taille`, each with its own sum, and the sums
+// of the blocks added together.
+QByteArray SommeParBlocs(const std::vector<std::string> &montants, std::size_t taille)
+{
+    TSommeDecimale totale;
+    for (std::size_t debut = 0; debut < montants.size(); debut += taille) {
+        const std::size_t fin = std::min(debut + taille, montants.size());
+        TSommeDecimale bloc;
+        for (std::size_t i = debut; i < fin; ++i)
+            bloc.Ajoute(montants[i]);
+        totale.Ajoute(bloc);
+    }
+    return totale.Format000();
+}
 
 TEST(SommeDecimale, ExacteEtFormatee)
 {
@@ -67,12 +96,30 @@
         {{"0.000000000000000000001", "0.004999999999999999999"}, "0.01"},
         {{"12345678901234567890.125"}, "12345678901234567890.13"},
         {{"1e20", "-1e20", "0.015"}, "0.02"},
+        {{"1e30", "2.5", "-1e30", "-5"}, "-2.50"},
+        // Carries, borrows and inner zeros at nine digits.
+        {{"999999999", "1"}, "1000000000.00"},
+        {{"999999999.999999999", "0.000000001"}, "1000000000.00"},
+        {{"1000000000", "-0.01"}, "999999999.99"},
+        {{"1000000000.05"}, "1000000000.05"},
+        {{"1e18", "-0.005"}, "1000000000000000000.00"},
+        // A hair on either side of half a cent.
+        {{"0.005", "-1e-30"}, "0.00"},
+        {{"-0.005", "1e-30"}, "0.00"},
+        {{"-0.005", "-1e-30"}, "-0.01"},
+        // Only the sum is rounded, not its amounts.
+        {{"0.004", "0.004", "-0.003"}, "0.01"},
     };
     for (const CasSomme &c : cas) {
-        TSommeDecimale somme;
-        for (const std::string &m : c.Montants)
-            somme.Ajoute(m);
-        EXPECT_EQ(somme.Format000(), QByteArray(c.Attendu)) << testing::PrintToString(c.Montants);
+        // Every order of the amounts, in blocks or not, gives the same cents.
+        std::vector<std::string> montants = c.Montants;
+        std::sort(montants.begin(), montants.end());
+        do {
+            const std::string ordre = testing::PrintToString(montants);
+            EXPECT_EQ(SommeDirecte(montants), QByteArray(c.Attendu)) << ordre;
+            for (std::size_t taille = 1; taille <= 2; ++taille)
+                EXPECT_EQ(SommeParBlocs(montants, taille), QByteArray(c.Attendu)) << ordre << " / " << taille;
+        } while (std::next_permutation(montants.begin(), montants.end()));
     }
 }
 
@@ -85,11 +132,14 @@
         somme.Ajoute("1234.565");
     }
     EXPECT_EQ(somme.Format000(), QByteArray("370372500.00"));
+    // Taken back with one cent more, it leaves just that cent.
+    somme.Ajoute("-370372500.01");
+    EXPECT_EQ(somme.Format000(), QByteArray("-0.01"));
 }
 
 TEST(SommeDecimale, MontantQuiNEstPasUnNombre)
 {
-    for (const char *texte : {"12,50", "", "abc", "1 000", "nan"}) {
+    for (const char *texte : {"12,50", "", "abc", "1 000", "nan", " 12,50 ", "\t", "1e", "1e400"}) {
         TSommeDecimale somme;
         try {
             somme.Ajoute(texte);
@@ -118,4 +168,22 @@
     EXPECT_EQ(totale.Format000(), directe.Format000());
     EXPECT_EQ(totale.Format000(), "1000000007.50");
 }
+
+// Reading a sum does not round what it holds, and a block's sum stays its own
+// once it is added to the file's.
+TEST(SommeDecimale, LectureEntreDeuxMontants)
+{
+    TSommeDecimale bloc;
+    bloc.Ajoute("0.004");
+    EXPECT_EQ(bloc.Format000(), "0.00");
+    bloc.Ajoute("0.004");
+    EXPECT_EQ(bloc.Format000(), "0.01");
+
+    TSommeDecimale totale;
+    totale.Ajoute(bloc);
+    totale.Ajoute("-0.003");
+    bloc.Ajoute("-0.004");
+    EXPECT_EQ(totale.Format000(), "0.01");
+    EXPECT_EQ(bloc.Format000(), "0.00");
+}
 } // namespace
